Saving or deleting the trust token rewrites the user's ini file and drops any comments in it. That file also holds the language, clipboard and tool settings, so people may well annotate it by hand, and one remembered sign-in loses those notes.

Comment lines starting with a semicolon should survive both operations. Each block should stay above the setting or section header it was written for, or move to the end of the file if that line is gone. Indentation of comments need not be kept. What saving and deleting report must still depend on the token alone, and Windows should behave as today.

Both `writeToken` and `deleteToken` end the same way: they change one key on the object from `openSettings()`, call `sync()` and return whether `status()` is `NoError`. Outside Windows that object works on an ini file. `QSettings` skips lines beginning with a semicolon when it parses such a file, and it writes the file out again from the keys it knows. The comments are therefore never in memory, and the first `sync()` that has something to write loses them.

This matters because the file is not private to the token. The language setting, the clipboard delay and the tool search all read the path that `SettingsTrustStore::filePath()` returns, so it is probably a file that people open and annotate. The sign-in code writes and deletes the token as part of its normal work, which means the notes vanish without the user having touched the file.

Take a file with the lines `; shared with the laptop`, `[General]` and `lang=zh`. After `writeToken` today it holds `[General]`, `lang=zh` and a `token` entry, and the comment is gone. With the change, the comment is stored under the name `[general]` before `sync()`, and it is put back directly above `[General]` afterwards, with `lang` and `token` following as `QSettings` wrote them.

I considered writing the token line into the file myself and leaving `QSettings` out of it. That would duplicate its escaping, its section rules and its handling of concurrent writers, and any mistake there would damage settings instead of comments. Letting `QSettings` do its rewrite and then restoring what it dropped is the smaller risk. Since both operations share the same last two steps, one helper, `saveSettings`, can do the work for both.

Keeping only a block at the top of the file would be simpler, but a note above a single key is just as likely. Each block therefore needs an anchor that survives the rewrite. Line numbers do not, because a new key shifts them. The section together with the key does, so `lineName` gives `[section]` for a header and `[section]key` for a key. The section is lower-cased because `QSettings` accepts `[general]` but writes `[General]`. Keys above the first header belong to that same section, which is why both passes start from `GeneralSection`.

Some anchors disappear. If the user writes `; remembered on this machine` above `token` and then `deleteToken` runs, no line named `[general]token` is left. Whatever is still in the map after the second pass is appended at the end, so that comment becomes the last line of the file instead of being lost. A block that already stood at the end is stored under an empty name, which no real line can have, and it takes the same route.

A deletion with no stored token is the case most likely to go wrong. `QSettings` then has nothing to write and leaves the file alone, comments included, so a blind restore would duplicate each block. `restoreComments` therefore returns as soon as it meets a comment line in the file it is about to extend. The same check covers a failed write that left the old file in place, and another process that restored the comments first.

The second write needs the same care as the first. `QSaveFile` replaces the file in one step and keeps the permissions of the file it replaces, so an owner-only file stays owner-only. I also take the `.lock` file next to the settings file, which is the name `QSettings` uses for its own writes, so another instance cannot save between my read and my commit. A small window remains: an instance that reads the file between `sync()` and the restore finds no comments and may later write the file without them. I accept that, because only comments are at stake and never a key.

The return value still comes from `settings.status()` alone. If the comments cannot be put back, the token has still been saved or deleted, and a false result would make the sign-in code treat a good write as a failure. On Windows `filePath()` is empty, so `readComments` returns an empty map before opening anything, and `restoreComments` stops at its first check. A file without comments takes that early return as well and is written only once.

Tests should place a comment above `[General]`, one above an ordinary key and one at the end, then check that all three survive `writeToken` in their places and that `readToken` still returns the token. Another case should delete a commented token and find the comment at the end. Calling `deleteToken` twice should leave exactly one copy of each comment. It is also worth checking that the file is still readable and writable by its owner only after a save that restored comments.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +27,7 @@
 
 const QString TokenName = QStringLiteral("token");
 const QString SealedPrefix = QStringLiteral("sealed1:");
+const QByteArray GeneralSection = "[general]"; // where keys above the first section header belong
 
 // The key that seals the token in the file: the machine id (128 random bits) as the key of a keyed hash over the
 // user's id, so neither a copy of the file nor the same file on another machine or account opens it.
@@ -92,6 +97,76 @@
 #endif
 }
 
+// The name a line of the ini file is found by after a rewrite: "[section]" or "[section]key". The section is in
+// lower case because QSettings spells [General] its own way.
+QByteArray lineName(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('['))
+        return section = line.toLower();
+    return section + line.split('=').first().trimmed();
+}
+
+// The comment blocks of the ini file, by the name of the line each stands above (empty: the end of the file).
+QMap<QByteArray, QByteArray> readComments(const QString &path)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray section = GeneralSection;
+    QByteArray block;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray name = lineName(line, section);
+            if (!block.isEmpty())
+                comments[name] += block;
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        comments[QByteArray()] = block;
+    return comments;
+}
+
+// Puts the blocks back above their lines; those whose line is gone go to the end of the file.
+void restoreComments(const QString &path, QMap<QByteArray, QByteArray> comments)
+{
+    QLockFile lock(path + QStringLiteral(".lock")); // the one QSettings holds while it writes
+    QFile file(path);
+    if (comments.isEmpty() || !lock.lock() || !file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray section = GeneralSection;
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';'))
+            return; // the file was not rewritten, or its comments are back already
+        if (!content.isEmpty())
+            text += comments.take(lineName(content, section));
+        text += line;
+    }
+    for (const QByteArray &block : comments.values())
+        text += block;
+    file.close();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
+        out.commit();
+}
+
+// QSettings drops the comments of an ini file it rewrites, so they are kept across the write.
+bool saveSettings(QSettings &settings)
+{
+    const QString path = SettingsTrustStore::filePath();
+    const QMap<QByteArray, QByteArray> comments = readComments(path);
+    settings.sync();
+    restoreComments(path, comments);
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsTrustStore::SettingsTrustStore()
@@ -166,16 +241,14 @@
 #endif
     auto settings = openSettings();
     settings->setValue(TokenName, sealed);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return saveSettings(*settings);
 }
 
 bool SettingsTrustStore::deleteToken()
 {
     auto settings = openSettings();
     settings->remove(TokenName);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return saveSettings(*settings);
 }
 
 void TrustStore::load(const QString &appDir, std::function<void()> done)
